The program scan behind `evalcalls::checked` confuses regular expressions with divisions. It reads a `/` as a division behind the head of an `if`, `while`, `for` or `with`, and behind the closing brace of a statement block or function body. It reads a `/` behind a postfix `++` or `--` as the start of a pattern. Valid programs then come back with the inside of a regular expression or a string literal rewritten. The scan should read the slash correctly in these places, including blocks behind a `case` or a label, while object literals can still be divided.

The scanner has to know, at every `/`, whether it divides a value or begins a regular expression. The comment on `m_isBehindValue` says exactly this: the token before ends a value, so "/" divides it. The flag is therefore only as good as the code that sets it, and for signs that code is `takeSign`.

In `takeSign`, every closing bracket sets `m_isBehindValue` to true, and every sign that is no bracket sets it to false. That is right for `f(x) / 2` and `a[0] / 2`. It is wrong for the bracket that closes the head of an `if`, because a statement begins there, and equally wrong for the brace that closes a block. In the other direction, `i++` ends a value although its last character is a plus sign.

Take `if (a) /eval(x)/.test(b)`. Under the present lines the `)` sets the flag to true, the slash is taken as a division, and `eval(x)` is read as a call. The result is `if (a) /eval($checkedText(x))/.test(b)`, a different pattern from the one the author wrote. With the flag false behind the head of the `if`, the whole of `/eval(x)/` is one token and the program comes back as it was.

The second example is `a = i++ / 2 + "/eval(x)"`. Today both plus signs set the flag to false, so a pattern begins at the first slash and ends at the slash inside the string. What follows is read as code, and the string literal becomes `"/eval($checkedText(x))"`. Once `++` leaves the flag as it finds it, the slash divides, the string is read as one text, and nothing in the program changes.

This matters because `checked` sits directly in front of `js.evaluate`, so whatever it returns is the program that runs. A rewritten pattern or string produces no error; the script simply computes something else. A pattern with an unpaired bracket, such as `/[(]/` behind an `if`, has a different effect: `takeSign` meets a closing bracket of the wrong kind and returns false for a well-formed program.

The answer cannot come from the closing bracket alone, since `)` looks the same behind a call and behind an `if`. What decides it is the token before the opening bracket. So I settle the question when the bracket opens, store it in `Bracket` next to `evalAt`, and read it back when the bracket closes. The stack already pairs the two ends, so nested brackets need no further work.

To answer at the opening, the scanner needs a little more than `m_last`, which folds all operator words into "=" and most other words into "a". Under that coding `else {` and `return {` look alike, yet the first opens a block and the second an object. I could give `m_last` more codes, but `takeEval` also reads it to judge an `eval` that stands alone, so new codes could alter its results. A separate member, `m_next`, says what a following bracket begins: the head of a statement, a block, or neither. `m_last` keeps the values it has.

For braces, a block begins at the start of the program, behind `;`, `{`, `}` or `)`, behind `=>`, and behind `else`, `do`, `try`, `catch` and `finally`. Everywhere else the brace keeps counting as part of a value. So `x = {a: 1} / 2` is still a division, and `({}) / 2` is as well, because its round bracket follows no head word. I prefer this default because an unrecognised brace then behaves as it does today.

The colon is the ambiguous case. In `case 1: {` it precedes a block, while in `c ? d : {` and `{a: {` it precedes an object. I count the open `?` signs per bracket: a colon that meets a count above zero ends a conditional and lowers the count. With the count at zero, the colon ends a label if the innermost bracket belongs to a statement, and a property name otherwise. The count has to be per bracket, since the colon in `c ? {a: 1} : {b: 2}` that belongs to `a` must not use up the outer question mark.

Two signs contain a question mark without opening a conditional. `??` is taken as one token and not counted, and `?.` is not counted unless a digit follows, because `c?.5:1` is a conditional with the number `.5`. Code at the top level has no entry in `m_open`, so a `Bracket` member named `m_outside` stands in for the program itself. It is marked as a statement, so labels at the top level work as well.

For `++` and `--` it is enough to take both characters together and leave `m_isBehindValue` alone. Behind a value the operator is postfix, and the flag stays true. Elsewhere it is prefix, and the flag stays false. A single plus or minus still sets it to false, and `a+++b` splits into `a++`, `+` and `b`, as the language does it.

The new state must not outlive its token. `takeWord` sets `m_next` for every word and treats a member name such as `if` in `a.if(x) / 2` as an ordinary name, so that slash remains a division. `endValue` resets it, and so does `takeTemplate` when it enters a `${`. Without the latter, an object that begins inside a template behind `else` would be taken for a block.

One reading changes that is not strictly a repair: a slash directly behind the body of a function expression, as in `x = function() {} / 2`, now begins a pattern. Dividing a function literal gives nothing but NaN, whereas a function declaration followed by a pattern is sensible code, so I accept that. The body of a class is not recognised as a block and keeps its present treatment.

Tests should pin both examples as coming back unchanged. The same pattern belongs behind `while (a)`, behind `else {}`, behind a function body, and behind `case 1: {}` inside a `switch`. On the other side, `x = {a: 1} / eval(s) / 2`, `f(a) / eval(s) / 2` and `c ? {a: 1} : {b: 2} / eval(s) / 2` should still give `eval($checkedText(s))`. A last case, `n = i++ / eval(s) / 2`, should give that too, since both of its slashes divide.

@@ -23,6 +23,18 @@
     static constexpr QStringView words[] = {u"return", u"typeof", u"instanceof", u"in", u"of",   u"new",  u"delete",
                                             u"void",   u"throw",  u"case",       u"do", u"else", u"yield"};
     return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+/// Words whose round bracket is the head of a statement, so that another statement begins behind it.
+bool isHeadWord(QStringView word)
+{
+    return word == u"if" || word == u"while" || word == u"for" || word == u"with";
+}
+
+/// Words behind which "{" begins a block, not an object.
+bool isBlockWord(QStringView word)
+{
+    return word == u"else" || word == u"do" || word == u"try" || word == u"catch" || word == u"finally";
 }
 
 /// Goes through a program by its tokens, as far as it takes to tell names and brackets from texts and comments.
@@ -61,9 +73,18 @@
     }
 
 private:
+    /// What a bracket begins, as far as the token before it tells.
+    enum class Next {
+        Other,
+        Head,  ///< "(" begins the head of a statement.
+        Block, ///< "{" begins a block or the body of a function.
+    };
+
     struct Bracket {
-        QChar character;       ///< "`" for what stands inside a template.
-        qsizetype evalAt = -1; ///< The place behind the bracket of a call of eval; -1 for other brackets.
+        QChar character;          ///< "`" for what stands inside a template.
+        qsizetype evalAt = -1;    ///< The place behind the bracket of a call of eval; -1 for other brackets.
+        bool isStatement = false; ///< The head of a statement or a block: no value ends with it.
+        int conditions = 0;       ///< The number of "?" directly inside that still wait for their ":".
     };
 
     QChar at(qsizetype place) const { return place < m_program.size() ? m_program[place] : QChar(); }
@@ -104,6 +125,7 @@
             takeEval(start);
         m_isBehindValue = isMember || !isOperatorWord(word);
         m_last = word == u"function" ? u'f' : isOperatorWord(word) ? u'=' : u'a';
+        m_next = isMember ? Next::Other : isHeadWord(word) ? Next::Head : isBlockWord(word) ? Next::Block : Next::Other;
     }
 
     void takeEval(qsizetype start)
@@ -145,6 +167,7 @@
                 m_at += 2;
                 m_isBehindValue = false;
                 m_last = u'(';
+                m_next = Next::Other;
                 return;
             }
         }
@@ -172,29 +195,77 @@
     {
         m_isBehindValue = true;
         m_last = u'a';
+        m_next = Next::Other;
     }
 
     /// False for a bracket that closes no other of its kind.
     bool takeSign(QChar character)
     {
+        const bool isArrow = character == u'>' && m_last == u'=';
+        Next next = isArrow || QStringView(u";{})").contains(character) ? Next::Block : Next::Other;
         if (character == u'(' || character == u'[' || character == u'{') {
-            const bool isEval = m_evalAt == m_at;
-            m_open.push_back({character, isEval ? m_at + 1 : -1});
+            takeOpening(character);
+        } else if (character == u')' || character == u']' || character == u'}') {
+            if (!takeClosing(character))
+                return false;
+        } else if ((character == u'+' || character == u'-') && at(m_at + 1) == character) {
+            ++m_at; // Behind a value it belongs to that one, elsewhere to the next: m_isBehindValue stays.
+        } else {
+            if (character == u'?')
+                takeQuestionMark();
+            else if (character == u':' && endsLabel())
+                next = Next::Block;
             m_isBehindValue = false;
-        } else if (character == u')' || character == u']' || character == u'}') {
-            const QChar opened = character == u')' ? u'(' : character == u']' ? u'[' : u'{';
-            if (m_open.empty() || m_open.back().character != opened)
-                return false;
-            close(m_open.back());
-            m_open.pop_back();
-            m_isBehindValue = true;
-        } else {
-            m_isBehindValue = false;
-        }
+        }
+        m_next = next;
         m_last = character;
         ++m_at;
         return true;
     }
+
+    void takeOpening(QChar character)
+    {
+        const bool isEval = m_evalAt == m_at;
+        const bool isHead = character == u'(' && m_next == Next::Head;
+        const bool isBlock = character == u'{' && m_next == Next::Block;
+        m_open.push_back({character, isEval ? m_at + 1 : -1, isHead || isBlock});
+        m_isBehindValue = false;
+    }
+
+    /// False where the innermost open bracket is of another kind.
+    bool takeClosing(QChar character)
+    {
+        const QChar opened = character == u')' ? u'(' : character == u']' ? u'[' : u'{';
+        if (m_open.empty() || m_open.back().character != opened)
+            return false;
+        close(m_open.back());
+        m_isBehindValue = !m_open.back().isStatement;
+        m_open.pop_back();
+        return true;
+    }
+
+    /// Counts the "?" of a conditional expression, but neither "??" nor "?.".
+    void takeQuestionMark()
+    {
+        const QChar following = at(m_at + 1);
+        if (following == u'?')
+            ++m_at;
+        else if (following != u'.' || at(m_at + 2).isDigit())
+            ++innermost().conditions;
+    }
+
+    /// Whether a ":" ends a label or a case, not a condition or the name of a property.
+    bool endsLabel()
+    {
+        Bracket& bracket = innermost();
+        if (bracket.conditions > 0) {
+            --bracket.conditions;
+            return false;
+        }
+        return bracket.isStatement;
+    }
+
+    Bracket& innermost() { return m_open.empty() ? m_outside : m_open.back(); }
 
     /// Closes a call of eval. A bracket before a brace ends the definition of a method, and no call.
     void close(const Bracket& bracket)
@@ -212,6 +283,9 @@
     bool m_isBehindValue = false; ///< The token before ends a value, so "/" divides it.
     QChar m_last;                 ///< The token before: a sign, "a" for a value, "f" for "function", "=" for a word.
     qsizetype m_evalAt = -1;      ///< The opening bracket of the next call of eval.
+    Next m_next = Next::Block;    ///< What a bracket begins that follows the token before.
+    /// Stands for the program itself, where no bracket is open.
+    Bracket m_outside{QChar(), -1, true};
 };
 
 } // namespace
